When the read-back after programming does not match, the run prints a dump and says only that the cable's ROM does not match the programmed image. The user cannot tell a ROM that is still as it was from one that was written wrongly without comparing dumps by eye. After the existing message, say which case it is and, for changed contents, how many bytes differ and where.

After programming, verify_rom reads the cable's ROM again and compares it with the expected image. If the two differ, it dumps the read-back, prints "The cable's ROM does not match the programmed image" and returns false. That one message covers two quite different situations. Either the programmer exited successfully and the ROM still holds its old contents, or the ROM now holds something that is neither the old image nor the new one. The first suggests that the programming never reached this cable. The second suggests a bad write, and the user needs to know which bytes to look at.

verify_rom cannot separate these cases today, because it receives only the expected image. Its caller already has first_read, which is probably the ROM as read at the start of the run, so I can pass that in and need no extra access to the cable. It has to be the image before any fix-ups, because the read-back is raw too, and a fixed-up image could make an untouched ROM look changed. I still have to check that where first_read is filled. I considered dumping the old image as well, but that only gives the user more to compare by eye. Changing the existing message would disturb anyone who searches for it, so I keep it and let a second line follow.

Take a cable whose byte at 0x1E is 5 before programming, while the expected image has 6 there. If the programmer reports success but the ROM is untouched, the present code prints the dump and the general message. With the change, "The cable's ROM is still as it was before programming" follows. If instead the read-back is right except at 0x30 and 0x3F, the present output again has only the general message. The new line is then "ROM bytes that differ: 2 of 256, the first at 0x30, the last at 0x3F".

The order of the checks matters in one case: the cable may already hold the expected image before a forced update. If the read-back matches, verify_rom returns true as before and explains nothing. If it does not match, it also differs from the old image, so the byte count is printed and the unchanged wording cannot appear wrongly. The count is at least one whenever it is printed, because the explanation runs only after the inequality check. A single differing byte gives the same offset as first and last, which is still correct.

The return value, the dump and log.read_back stay as they are, so the run's result does not depend on the explanation. The extra line goes through the same message functions, so a run's history keeps it too. A test should pin down an untouched ROM, a ROM with two wrong bytes and their offsets, and a matching read-back that prints neither line. Any existing test that compares the complete error output of a mismatch has to be checked against the additional line.

@@ -19,9 +19,35 @@
 // Cables with this hardware id need their daughter-card jumpers moved by hand.
 constexpr std::uint16_t kJumperHardwareId = 1;
 
+// Says how a read-back that is not the programmed image came out: a ROM that still holds its old
+// contents calls for another remedy than one that was written wrongly.
+void explain_mismatch(const RomImage& read_back, const RomImage& expected,
+                      const RomImage& before) {
+    if (read_back == before) {
+        put_message("The cable's ROM is still as it was before programming\n");
+        return;
+    }
+    unsigned differing = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    for (unsigned k = 0; k < kRomSize; ++k) {
+        if (read_back.bytes[k] == expected.bytes[k]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = k;
+        }
+        last = k;
+        ++differing;
+    }
+    print_message("ROM bytes that differ: %u of %u, the first at 0x%02X, the last at 0x%02X\n",
+                  differing, static_cast<unsigned>(kRomSize), first, last);
+}
+
 // Reads the ROM back after programming: the programmer's exit status alone does not prove
-// that the identity reached the cable.
-bool verify_rom(const std::string& name, const RomImage& expected, RunLog& log) {
+// that the identity reached the cable. `before` is the ROM as read before programming.
+bool verify_rom(const std::string& name, const RomImage& expected, const RomImage& before,
+                RunLog& log) {
     RomImage read_back;
     if (read_cable_rom(name.c_str(), read_back) != kStatusDone) {
         return false;
@@ -30,6 +56,7 @@
     if (read_back != expected) {
         dump_rom("Read back", read_back);
         put_message("The cable's ROM does not match the programmed image\n");
+        explain_mismatch(read_back, expected, before);
         return false;
     }
     return true;
@@ -238,7 +265,7 @@
             "--leave-select-mode\n",
             name.c_str());
     }
-    bool ok = programmed && back && verify_rom(name, pof.image, log);
+    bool ok = programmed && back && verify_rom(name, pof.image, first_read, log);
     ok = remove_own_files(folder, temp_file, replaced) && ok;
     if (back) {
         remove_left_folders_of(name);
